`stepwright-appcast keygen` prints the public key once, when it writes a new seed. If that output is lost, the tool has no command that shows the key again for an existing seed file, and running `keygen` again makes a different key. Please add a command, `stepwright-appcast public-key SEED_FILE`, that prints the public key belonging to a seed file in the same base64 form, ready for `STEPWRIGHT_UPDATE_PUBLIC_KEY`. An unusable key file should give the same error as `feed` does. The help text should list the command, and `keygen` and `feed` should behave as before.

The tool has two commands today, and `main` compares `args[0]` with `keygen` and `feed`. The public key comes out of `keygen` only, at the moment when the new seed is written. The application has to be configured with that key under `STEPWRIGHT_UPDATE_PUBLIC_KEY`, possibly long after the seed was created and possibly on another machine. Anyone who has the seed file but not the old terminal output is stuck.

The information itself is not lost. The comment above `keygen` says that only the seed is stored because the whole key pair follows from it, and `feed` relies on this: it decodes the seed and calls `crypto_sign_seed_keypair`, which fills both `publicKey` and `secretKey`. So `feed` already holds the value that the user wants, but it uses the pair for signing and has no option to print the public half.

Running `keygen` again is no way out, because it writes a new secret seed. The key it prints then belongs to that new seed, and an application configured with the earlier public key would not accept signatures made with it. What is needed is a command that only reads the seed file.

I call the command `public-key` and give it one argument, the seed file, in the same shape as `keygen SEED_FILE`. An option on `feed` would be the other obvious place, but `feed` also demands a base URL and at least one release, which have nothing to do with this question. Its standard output is also the feed itself, so a key printed there would end up in the XML.

The part that deserves care is reading the seed. In `feed` it is a compound condition: the file must open, `sodium_base642bin` must return 0, and `seedLength` must equal `sizeof seed`. A second copy of that condition in the new command could drift, and then one command might accept a file that the other refuses. I therefore put the reading and the derivation into one function, `readKeyPair`, and let both commands call it.

`readKeyPair` takes the two key buffers as references to arrays of their exact sizes, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_SECRETKEYBYTES`. The compiler then rejects a buffer of the wrong length, and the caller keeps ownership of the secret key. That suits `feed`, which needs the secret key for the signatures after the function has returned. The seed stays local to `readKeyPair` and is wiped there once the pair is derived, as `feed` does now.

For a bad key file, I want the message to be written in one place too. `readKeyPair` reports it through `fail()` and returns false, and the callers then return 1. Returning an `std::optional` with a struct of both keys would also work, but it makes copies of the secret key easier to create by accident. A plain bool with the buffers passed in is the smaller step.

Take a seed file as `keygen` writes it: 44 base64 characters for 32 bytes, followed by a newline. Today, `stepwright-appcast public-key release.seed` matches neither command name in `main`, so it probably just ends in the usage text. With the new branch, `readKeyPair` skips the newline because it is among the ignored characters, decodes 32 bytes and derives the pair. `printPublicKey` then writes the public key, which is also 44 characters of base64, and a line end to standard output.

Now take a key file that holds only `AAAA`. The decoder accepts it without error, but it yields 3 bytes, so `seedLength` is 3 and not 32. Under the present lines, `feed --key` with that file says that the key file does not hold a base64 seed of 32 bytes. Under the new lines, `feed` says the same, and `public-key` gives the identical message and prints no key. A missing file and an empty file reach the same result, the first through the empty optional and the second through a decoded length of 0.

One thing the new command cannot detect is a file that holds a public key instead of a seed. Both are 32 bytes in base64, so the text decodes cleanly and the command prints a key derived from the wrong input. `feed` treats such a file in the same way today, because nothing in the format marks which of the two it is. Marking it would change the stored seed file, which existing releases depend on, so I leave the format alone.

The order of work in `feed` has to stay as it is: arguments first, then the key, then the packages. The call to `readKeyPair` stands exactly where the decoding stood, after the loop that trims slashes from `baseUrl` and before the XML begins. A wrong command line is therefore still reported before the key file is opened, and a bad key still stops the run before the first package is read.

`printPublicKey` needs the secret key only because `crypto_sign_seed_keypair` always produces both halves. It wipes that buffer as soon as `readKeyPair` has succeeded, before it prints anything. The output goes through the same `base64` helper that the seed file and the signatures use, in the original base64 variant with padding, so the printed value has the form that `keygen` gives.

Some text has to follow. The header comment describes each command, so it needs an entry for `public-key`, and the usage text needs a line as well, between `keygen` and `feed`. The comment on `keygen` names `feed()` as the place that derives the pair again; with the shared function in place, it should point to `readKeyPair()` and mention that `public-key` can show the key later. The explanation of the ignored characters and the length comparison belongs with the decoding, so it goes into `readKeyPair`.

A test should run `keygen` on a temporary path, keep its output, run `public-key` on the same path and expect the two outputs to be equal and the seed file to be unchanged. It should also pin down the failures: a missing file, an empty one and a seed that is too short each give status 1, with the message on standard error and nothing on standard output. Calling `public-key` without a file should still give the usage text and status 2. Finally, a feed built from a fixed seed and package should come out byte for byte as before, since Ed25519 signatures are deterministic and the derivation is only reached by another path.

@@ -3,6 +3,9 @@
 //   stepwright-appcast keygen SEED_FILE
 //       writes a new secret seed (base64, readable by its owner only) and prints the public key to configure the
 //       application with (STEPWRIGHT_UPDATE_PUBLIC_KEY)
+//   stepwright-appcast public-key SEED_FILE
+//       prints the public key of a seed that keygen wrote earlier, in the form keygen prints it; the file is only
+//       read
 //   stepwright-appcast feed --key SEED_FILE --base-url URL [--title TEXT] [--minimum-system VERSION]
 //                           VERSION=PACKAGE...
 //       prints the feed: one item per version, its enclosure at URL/<package's file name>, with its length and
@@ -55,13 +58,15 @@
 {
     std::fprintf(stderr,
                  "usage: stepwright-appcast keygen SEED_FILE\n"
+                 "       stepwright-appcast public-key SEED_FILE\n"
                  "       stepwright-appcast feed --key SEED_FILE --base-url URL [--title TEXT] "
                  "[--minimum-system VERSION] VERSION=PACKAGE...\n");
     return 2;
 }
 
-// Only the seed is stored, because the whole key pair follows from it: feed() derives the same
-// pair again. The public key is printed last, so a file that cannot be opened prints none.
+// Only the seed is stored, because the whole key pair follows from it: readKeyPair() derives the
+// same pair again, for signing a feed and for showing the public key later. The public key is
+// printed last, so a file that cannot be opened prints none.
 int keygen(const std::string& path)
 {
     unsigned char seed[crypto_sign_SEEDBYTES];
@@ -80,6 +85,54 @@
     // sodium_memzero is used because a plain memset before the end of a buffer's life may be
     // optimised away.
     sodium_memzero(seed, sizeof seed);
+    sodium_memzero(secretKey, sizeof secretKey);
+    std::printf("%s\n", base64(publicKey, sizeof publicKey).c_str());
+    return 0;
+}
+
+// Reads a seed file as keygen() writes it and derives the key pair from it. Every command that
+// takes an existing seed comes through here, so they all accept the same files and refuse the
+// others with the same words. On failure the reason is already printed through fail(), the keys
+// are not filled in, and the caller only has to return 1. On success the caller wipes the secret
+// key when it is done with it.
+bool readKeyPair(const std::string& path,
+                 unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES],
+                 unsigned char (&secretKey)[crypto_sign_SECRETKEYBYTES])
+{
+    const std::optional<std::string> seedText = readFile(path);
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    std::size_t seedLength = 0;
+    // The ignored characters let the newline written by keygen() through. A text too long for the
+    // buffer makes the decoder fail, but a shorter one decodes without error, so the length is
+    // compared as well.
+    if (!seedText
+        || sodium_base642bin(seed,
+                             sizeof seed,
+                             seedText->data(),
+                             seedText->size(),
+                             " \r\n",
+                             &seedLength,
+                             nullptr,
+                             sodium_base64_VARIANT_ORIGINAL)
+               != 0
+        || seedLength != sizeof seed) {
+        fail("the key file " + path + " does not hold a base64 seed of 32 bytes");
+        return false;
+    }
+    crypto_sign_seed_keypair(publicKey, secretKey, seed);
+    sodium_memzero(seed, sizeof seed);
+    return true;
+}
+
+// Shows the public key of an existing seed again, for when the output of keygen() is no longer at
+// hand. The secret key is derived along with it and wiped unused.
+int printPublicKey(const std::string& path)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    if (!readKeyPair(path, publicKey, secretKey)) {
+        return 1;
+    }
     sodium_memzero(secretKey, sizeof secretKey);
     std::printf("%s\n", base64(publicKey, sizeof publicKey).c_str());
     return 0;
@@ -121,29 +174,11 @@
     while (baseUrl.ends_with('/')) {
         baseUrl.pop_back();
     }
-    const std::optional<std::string> seedText = readFile(keyPath);
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    std::size_t seedLength = 0;
-    // The ignored characters let the newline written by keygen() through. A text too long for the
-    // buffer makes the decoder fail, but a shorter one decodes without error, so the length is
-    // compared as well.
-    if (!seedText
-        || sodium_base642bin(seed,
-                             sizeof seed,
-                             seedText->data(),
-                             seedText->size(),
-                             " \r\n",
-                             &seedLength,
-                             nullptr,
-                             sodium_base64_VARIANT_ORIGINAL)
-               != 0
-        || seedLength != sizeof seed) {
-        return fail("the key file " + keyPath + " does not hold a base64 seed of 32 bytes");
-    }
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secretKey, seed);
-    sodium_memzero(seed, sizeof seed);
+    if (!readKeyPair(keyPath, publicKey, secretKey)) {
+        return 1;
+    }
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
@@ -206,6 +241,9 @@
     if (args.size() == 2 && args[0] == "keygen") {
         return keygen(args[1]);
     }
+    if (args.size() == 2 && args[0] == "public-key") {
+        return printPublicKey(args[1]);
+    }
     if (!args.empty() && args[0] == "feed") {
         return feed(std::vector<std::string>(args.begin() + 1, args.end()));
     }
